On a drawn page, a byte the report never defined as a character appears as an empty box, and every such box looks the same. Someone checking a report for a missing character definition cannot tell which byte stood there. Pointing at a box in an SVG viewer that shows titles should give the byte's hexadecimal value and its line and column, while the box itself stays as drawn now.

append_placeholders draws one fixed rectangle, 24 by 36 units, for each cell whose kind is kPlaceholder. The cell's position goes into the x and y attributes, but the cell's byte is never written. An undefined 0xB4 and an undefined 0xC1 therefore give the same box at different places. That byte is exactly what a person needs, because a box usually means that a character definition is missing or came too late in the stream. qorv_print writes the result of render_page_svg to a file, so whoever opens that file has only the SVG to go by.

SVG already has an element for this: a title child, which browsers usually show as a tooltip. The alternative is to print the two hex digits inside the box. At 24 units wide they would be hard to read, and they could pass for characters of the report. I also prefer the title to an extra line in the problem summary, because an undefined byte is a matter of how a cell is drawn, not necessarily an error in the stream. The title gives the line and column as well, counted from 1 as the header counts them, so the cell can be found again in the report without converting coordinates.

I put the title in a small group around each rectangle and leave the rectangle's own text untouched. Anything that searches the SVG for the box element still finds it. The group also carries pointer-events="all". The box is empty, so it is probably drawn without a fill, and by default only its thin outline would then react to the pointer. Setting the attribute on the small group means that a line without placeholders still adds nothing to the output.

Take byte 0xB4, undefined, at index 2 and c equal to 6. Today the output is a single rect with x 258 and y 182. With the change the same rect follows a title reading "byte 0xB4, line 3, column 7", and both sit in their own group. For an undefined 0xC1 in the first cell of the first line, the rect has x 42 and y 62, and its title reads "byte 0xC1, line 1, column 1". The hex value always has two upper-case digits, which matches how the header writes the codes. The title needs no XML escaping, since it holds only fixed words, hex digits and decimal numbers.

The cost is size: each box adds a group and a title, several dozen bytes, so a page full of undefined bytes gives a clearly larger file. That seems acceptable for pages that are already wrong. A test should pin down the exact title for a placeholder away from the first line and column, so that a mistake in counting from 1 shows up. It should also check that the rect element is unchanged, and that a page of plain text and blanks contains no title at all.

@@ -42,6 +42,27 @@
     default:
       out += static_cast<char>(byte);
   }
+}
+
+// A byte's value as two hexadecimal digits: 0xB4.
+void append_hex_byte(std::string& out, std::uint8_t byte) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out += "0x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// The title of a placeholder, which viewers show as its tooltip: the undefined byte and where it
+// stands, line and column counted from 1.
+void append_placeholder_title(std::string& out, std::uint8_t byte, std::size_t index,
+                              std::size_t column) {
+  out += "<title>byte ";
+  append_hex_byte(out, byte);
+  out += ", line ";
+  append_int(out, static_cast<long long>(index) + 1);
+  out += ", column ";
+  append_int(out, static_cast<long long>(column) + 1);
+  out += "</title>\n";
 }
 
 long long cell_left(std::size_t column) {
@@ -102,15 +123,19 @@
   }
 }
 
-// An empty box where the text's capitals stand.
+// An empty box where the text's capitals stand, in a group of its own with a title that names the
+// byte. The group takes the pointer inside the box too, not only on its outline.
 void append_placeholders(std::string& out, const PrintLine& line, std::size_t index) {
   for (std::size_t c = 0; c < line.size(); ++c) {
     if (cell_kind(line[c]) != CellKind::kPlaceholder) continue;
+    out += "<g pointer-events=\"all\">\n";
+    append_placeholder_title(out, line[c].byte, index, c);
     out += "<rect x=\"";
     append_int(out, cell_left(c) + 6);
     out += "\" y=\"";
     append_int(out, line_top(index) + 2);
     out += "\" width=\"24\" height=\"36\"/>\n";
+    out += "</g>\n";
   }
 }
 
